zm47-docgen can leave wrong documentation behind when reading or writing breaks off partway. An error while the --help output or one of the .roff files is being read is not recognised as a failure, so a page can be made from incomplete text. When writing the result fails, the truncated output file stays in place, newer than its inputs, and a later build can take it for finished. An incomplete read should count as a failure, and a regular output file that could not be written completely should not remain. Successful runs must give the same output as today.

The tool turns three kinds of input text into one output file, and its helpers report success with a bool. That bool is not always honest. RunHelp collects the program's output with fread until fread returns 0, and then looks only at the exit status from pclose. ReadFile tests the stream once, right after opening it, and returns true whatever happens afterwards. WriteFile does report a failed write, but it leaves the damaged file behind.

For RunHelp the cause is that fread returns 0 both at the end of the input and at an error. Suppose the program prints 6000 bytes and exits with 0, and reading fails after the first 4096. The text then holds 4096 bytes, the status is fine, and RunHelp returns true. Such an error on a pipe is rare, but the result would be a page that silently lacks its last options. If ferror is checked before pclose, the same case returns false, and the caller should treat it like any other failed --help run.

ReadFile is easier to get wrong in practice. On Linux a directory can be opened for reading, and only the first read fails. If a build rule passes a directory where DESCRIPTION.roff belongs, the test of `in` passes. What follows then depends on the standard library: the iterators either throw out of the function or deliver nothing, in which case ReadFile returns true with an empty text. With fopen and fread the directory still opens, but ferror is set after the first read and ReadFile returns false, so the caller can report a file it cannot read. A file that is really empty sets no error and still gives an empty text and true.

I considered keeping ifstream and copying its rdbuf into an ostringstream. That insertion sets failbit when no characters are copied, so an empty .roff file would look like a failure unless I treated it separately. The extra text is simply appended to the man page, so an empty file there is quite reasonable. The FILE loop that RunHelp already has makes the distinction cleanly, so both readers can share it as one small function, ReadAll. ReadFile clears its text first because ReadAll appends, which preserves the replacing behaviour of assign. The `<iterator>` header then loses its only use in the file.

In WriteFile the stream truncates the target on opening. If the disk fills up after 4096 bytes of a 10000-byte page, the function returns false, yet the 4096-byte file remains with a fresh modification time. A build tool that compares times, and does not delete the targets of failed rules, can skip the step next time and install half a page. After the change the return value is still false, but the partial file is removed, so the next build has to make it again.

Writing to a temporary file and renaming it would also protect against the process being killed in the middle. However, it would replace a symbolic link with a plain file and would not work for an output such as /dev/stdout. Writing in place keeps those uses working, and the previous page is out of date anyway once the step has to run. That is why I prefer removal after a failure.

Removal needs two limits. If the file could not be opened at all, nothing has been written, so WriteFile returns before it gets as far as removing anything, and an existing read-only page survives. After a failed write it removes the path only if lstat says that it is a regular file. A device such as /dev/full must not be deleted, and neither must a link; the price is that a partial file written through a link stays where it is.

A test should pass a directory as one of the .roff arguments and expect a failing exit, and pass an empty file and expect success. A small file system or a file size limit, with SIGXFSZ ignored, can force a short write, after which the output path should be gone. Writing to /dev/full should fail and leave the device there. An ordinary run should give byte-identical output, since the bytes read and written are the same.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -21,7 +21,18 @@
     return 1;
 }
 
-// The program's --help output; false when it could not be run or failed.
+// Appends all that is left to read from `in` to `text`; false when reading
+// stopped at an error and not at the end.
+bool ReadAll(FILE* in, std::string& text) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+    return std::ferror(in) == 0;
+}
+
+// The program's --help output; false when it could not be run, failed, or
+// its output could not be read to the end.
 bool RunHelp(const std::string& program, std::string& text) {
     std::string quoted = "'";
     for (char c : program)
@@ -30,27 +41,38 @@
     FILE* pipe = popen(quoted.c_str(), "r");
     if (!pipe)
         return false;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
+    const bool whole = ReadAll(pipe, text);
     const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return whole && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole file; false when it could not be opened or read to the end (a
+// directory opens, but cannot be read).
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    const bool whole = ReadAll(in, text);
+    std::fclose(in);
+    return whole;
 }
 
+// False when the text could not be written whole. A regular file is then
+// removed, so that the next build does not take a partial one for finished;
+// devices and links are left alone.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
